In the transformer window the core dimensions are captioned with bare symbols such as "a, cм". The user has to work out from the sketch what each one measures, and the steel thickness caption names no unit. Pointing at a core dimension or the steel thickness should show, in Russian, what to enter and in which unit. The text must match the selected core type, because a toroid's dimensions mean something different.

`Option1_Click` adapts the source-data captions to the core type, but a caption such as "a, cм" or "b, cм" is only a symbol and a unit. The meaning is documented in `CoreDimensions`: for laminated and tape-wound cores the values are limb width, stack thickness, window width and window height, while for a toroid `a` is the outer diameter, `b` the inner diameter and `h` the height of the core. The user never sees that comment. The same box therefore expects a different quantity after a change of core type, and `h` is the easiest to misread, because it changes from the window's height to the core's.

The steel thickness has a related problem. Every dimension is in centimetres but the thickness is in millimetres, and `SteelFillFor` accepts only listed thicknesses for laminated and tape-wound cores, while a toroid takes any thickness. Both facts are useful before the calculation starts, not after a refusal.

I prefer tooltips to longer captions. The caption text is also passed to `ReadNumber` as the field name in its warnings, so rewording it would change those messages, and longer phrases might not fit the label width. `AddTextBox` can take a tooltip when the box is created, but a text fixed at that point would be wrong as soon as the user picks a toroid. `Option1_Click` is the right place, since it already handles what depends on the core type. The texts go into a small `CoreHints` structure returned by `HintsFor`, next to the table of core sketches, so the handler only distributes them. Each hint is set on both the label and its box, because the user may point at either.

With the laminated core selected, the handler currently gives `TxtA` no explanation beyond the caption "a, cм". With the new code, `TxtA` and `LblA` both show "Ширина стержня, см", and `Combo1` shows "Толщина стали, мм: выберите из списка". After switching to the toroid, `TxtA` shows "Наружный диаметр сердечника, см", `TxtH` changes from "Высота окна, см" to "Высота сердечника, см", and the thickness hint says that a value of one's own may be typed. The `c` row is hidden for a toroid, and its hint becomes empty so that no stale text stays on it. Switching back restores all five hints, because each run of the handler sets every one of them.

Laminated and tape-wound cores share one set of texts, as `CoreDimensions` describes them together. For that reason I word `b` as the core's thickness and not as a stack of plates, which would not suit a wound tape. A test should select each core type in turn and compare the tooltips of the boxes and labels, including the return from the toroid to the laminated core. It should also check that the captions keep their present texts. The calculation is not involved, since the new code only sets tooltips.

@@ -34,6 +34,23 @@
 // The sketch of each core type, in the order of the options.
 constexpr int kCorePicture[3] = {vokta::kLaminatedCorePicture, vokta::kTapeWoundCorePicture,
                                  vokta::kToroidalCorePicture};
+
+// What each source value of a core means and its unit, shown as a tooltip on its label and box.
+struct CoreHints {
+    QString a, b, c, h, thickness;
+};
+
+// Laminated and tape-wound cores are measured alike. A toroid has no c, so its hint is empty.
+CoreHints HintsFor(CoreType type) {
+    if (type == CoreType::Toroidal)
+        return {QStringLiteral("Наружный диаметр сердечника, см"),
+                QStringLiteral("Внутренний диаметр сердечника, см"), QString(),
+                QStringLiteral("Высота сердечника, см"),
+                QStringLiteral("Толщина стали, мм: выберите из списка или введите свою")};
+    return {QStringLiteral("Ширина стержня, см"), QStringLiteral("Толщина сердечника, см"),
+            QStringLiteral("Ширина окна, см"), QStringLiteral("Высота окна, см"),
+            QStringLiteral("Толщина стали, мм: выберите из списка")};
+}
 
 }  // namespace
 
@@ -146,6 +163,17 @@
         LblA->setText(QStringLiteral("a, cм"));
         LblB->setText(QStringLiteral("b, cм"));
     }
+    // The captions are only symbols, so the tooltips say what each value is for this core type.
+    const CoreHints hints = HintsFor(SelectedCoreType());
+    const auto setHint = [](QLabel* label, QWidget* box, const QString& hint) {
+        label->setToolTip(hint);
+        box->setToolTip(hint);
+    };
+    setHint(LblA, TxtA, hints.a);
+    setHint(LblB, TxtB, hints.b);
+    setHint(LblC, TxtC, hints.c);
+    setHint(Label1, TxtH, hints.h);
+    setHint(Label2, Combo1, hints.thickness);
     LblC->setVisible(!toroid);
     TxtC->setVisible(!toroid);
     // Clearing and refilling the list leaves no valid selection until the first thickness is
